The media store tests mostly import into a library that does not yet hold the pictures, and they run each background pass once. Cases are missing for known pictures joining another collection, the import report, an import refused by the library's own folders and then retried, overlapping imports, a repeated storage cap pass, and a back-fill with a single cover missing. The prefetch case should also check which thumbnails are requested, and the older-library cases should include a picture imported earlier and a damaged document. Users meet these situations daily, so regressions there should fail a test. Existing checks must stay.

The media tests are good at the first encounter: a fresh store, a set of pictures, one pass, one result. What interests me is the second encounter, when the library already holds something. The interface promises definite behaviour there, and a regression would be unpleasant: a picture missing from the collection it was dropped on, or an import that cannot be repeated after a disk problem. I want cases for those promises, without changing what the existing cases check.

The biggest gap is KnownPictures::JoinCollection. The store's media interface offers it as the alternative to skipping: the item that already holds the picture joins the target collection and leaves the trash. I set up three known pictures in the Inbox, put one in the trash, and import those three plus two new ones into a second collection. The expected report is two added and three joined. The store then holds five items, not eight, and all five count as active members of the second collection.

That case runs once on the main thread and once on a worker, because the two routes differ. On the main thread the items are inserted before the call returns, while a worker hands them over in batches and waits for the last one. I use two data rows instead of two copies of the body, so both routes must satisfy exactly the same checks. The worker row keeps the event loop turning with QTRY_VERIFY_WITH_TIMEOUT, since the worker depends on the main thread to take its batches.

Joining must not mean moving. After the join, the two known pictures that were never in the trash must still be in the Inbox, and the new ones must be in the second collection alone. For the trashed picture I only check that trashedAt is unset and that it counts in the new collection. Which earlier collections a restore gives back is a separate question, and I prefer not to pin it here by accident.

The direct route, addToCollection, deserves a case of its own, because its return value is a count of items that were not members before. With items a, b and c in the Inbox, passing a, b and an unknown id gives 2. Passing all three afterwards gives 1, since only c is new. An unknown collection gives 0. A trashed item added to a third collection gives 1 and comes out of the trash.

Next is addFilesReporting. The plain addFiles returns only a number, so a caller cannot tell a duplicate from a text file. For two pictures, a copy of the first and a text file, I expect 2 added, 1 duplicate and 1 skipped. Importing the two pictures again gives 0 added and 2 duplicates. It does not matter which of the two identical files is admitted first, because the counts are the same either way.

The report also exists so that a caller can recognise a library that could not be written. I need to provoke that without file permissions, because a test run as root ignores them. Replacing a media folder with a regular file works for every user: nothing can be created beneath it. I do this once for originals and once for thumbnails. The second row is the more interesting one, because the original is written first and has to be cleaned up when the thumbnail fails.

After the refusal I check that no item exists, that writeError has a text, and that neither folder contains a file. I do not compare the text itself, since it probably carries the system's own error message. Then I put the folder back and import the same file again. It must be added and must not count as a duplicate, which pins that the content hash was given back after the failure.

The importing count is a counter, yet the present case ends with a single import of 30 pictures. I add one where two importFiles calls are made before the event loop runs. Both increments happen in the calls, and both decrements arrive on the main thread, so the sequence has to be 1, 2, 1, 0 whichever import finishes first. The two imports use different pictures, because I do not want to assume how two simultaneous imports settle the same content between them.

The storage cap case currently stops after its first pass: b, d and f are evicted, and the log line reports 2 MB on device under a cap of 2 MB. A second pass with the same settings should find the library exactly at the cap and leave the list at three evictions. That catches an error such as counting files that are no longer on the machine, or treating a total equal to the cap as too much.

I then lower the cap to 1 in the same case. What remains on the device and is a candidate is c and g, 1 MB each. Eviction of c still fails in the fake backend, so the pass has to move on to g, and the list becomes b, d, f, g. Under the present lines none of this is exercised. I extend this case and do not write a new one because the interesting state is precisely what the first pass leaves behind.

For the thumbnail downloads, the present check counts two requests but not their targets, so a pass that asks for two wrong files would satisfy it. I compare the requested paths with the thumbnails of items 1 and 3. Both lists are sorted first, since the order of requests is not something a caller should depend on. For covers, I remove one of four and call backfillCovers directly. The log has to say that one was made, and the folder has to list the same four names as before, which separates filling a gap from remaking everything.

The older-library import already shows that a second run reports 0 imported, 5 skipped and 6 deduped. That second run meets only its own items, though. So I add another store that gets e1.png through an ordinary import first and then receives the old folder. In the first store's initial run four entries are imported and two deduped. Here e1 moves from the first group to the second, which makes 3 imported, 5 skipped and 3 deduped, with four items in total.

Finally, a folder without library.json prints one line and imports nothing, and the interface promises the same for a document that is not usable. I write a broken library.json into that folder, import again, and expect the same zero counts and the same line a second time. The collection count that follows then covers both attempts. The main thing to verify when running all this is the report's skipped count for a text file, where I rely on the interface's wording. Everything else follows from documented behaviour or from values the neighbouring checks already establish.

@@ -123,6 +123,16 @@
         files << path;
     }
     return files;
+}
+
+// How many items outside the trash are in a collection.
+int countIn(const LibraryStore &store, const QString &collectionId)
+{
+    int count = 0;
+    for (const Item &item : store.activeItems())
+        if (item.collectionIds.contains(collectionId))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -161,14 +171,22 @@
     }
 
     void importOnTheMainThreadSavesAtOnce();
+    void importReportsWhatBecameOfEachFile();
     void importOffTheMainThreadInBatches();
+    void knownPicturesJoinACollection_data();
+    void knownPicturesJoinACollection();
+    void refusedWritesCanBeRetried_data();
+    void refusedWritesCanBeRetried();
     void importFilesCountsWhileRunning();
+    void overlappingImportsAreCounted();
+    void addToCollectionKeepsMemberships();
     void exportURLs();
     void storageCapEvictsLeastRecentlyOpened();
     void storageCapOnlyForCloudLibraries_data();
     void storageCapOnlyForCloudLibraries();
     void prefetchCountsDownloads();
     void coversComeBackAfterALoad();
+    void backfillMakesOnlyMissingCovers();
     void importsAnOlderLibraryFolder();
     void olderLibraryWithoutDocument();
 };
@@ -220,6 +238,35 @@
     QCOMPARE(addFiles(store, {png}, inbox), 0);
     store.trash({store.items().first().id});
     QCOMPARE(addFiles(store, {png, photo}, inbox), 0);
+    QCOMPARE(store.items().size(), 2);
+}
+
+void TestMediaStore::importReportsWhatBecameOfEachFile()
+{
+    LibraryStore store(base() + "/lib", false);
+    const QString inbox = store.defaultBoardId();
+    const QString src = base() + "/src";
+    const QStringList pictures = makePictures(src, 2);
+    const QString copy = src + "/copy.png";
+    const QString text = src + "/readme.txt";
+    QVERIFY(QFile::copy(pictures.first(), copy));
+    QVERIFY(fixtures::writeFile(text, "words"));
+
+    // Whichever of the two identical files is admitted first, the other one is the duplicate.
+    const ImportReport first = addFilesReporting(store, pictures + QStringList{copy, text}, inbox);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.duplicates, 1);
+    QCOMPARE(first.skipped, 1);
+    QCOMPARE(first.joined, 0);
+    QCOMPARE(first.writeError, QString());
+    QVERIFY(first.saved);
+
+    // The same pictures again are all duplicates, and by default they join nothing.
+    const ImportReport again = addFilesReporting(store, pictures, inbox);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.duplicates, 2);
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(again.joined, 0);
     QCOMPARE(store.items().size(), 2);
 }
 
@@ -262,6 +309,96 @@
     QCOMPARE(LibraryFile::decode(fixtures::readFile(root + "/library.json")).items.size(), 250);
 }
 
+void TestMediaStore::knownPicturesJoinACollection_data()
+{
+    QTest::addColumn<bool>("offMainThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void TestMediaStore::knownPicturesJoinACollection()
+{
+    QFETCH(bool, offMainThread);
+    LibraryStore store(base() + "/lib", false);
+    const QString inbox = store.defaultBoardId();
+    const QStringList known = makePictures(base() + "/src", 3);
+    QCOMPARE(addFiles(store, known, inbox), 3);
+    const QList<Item> before = store.items();
+    const QString references = store.createCollection("References");
+    store.trash({before[0].id});
+
+    // Three known pictures, one of them in the trash, and two new ones.
+    const QStringList files = known + makePictures(base() + "/src", 2, 100);
+    ImportReport report;
+    if (offMainThread) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            report = addFilesReporting(store, files, references, KnownPictures::JoinCollection);
+            done = true;
+        });
+        // The worker needs the main event loop to take its batches.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        worker.join();
+    } else {
+        report = addFilesReporting(store, files, references, KnownPictures::JoinCollection);
+    }
+    QCOMPARE(report.added, 2);
+    QCOMPARE(report.joined, 3);
+    QCOMPARE(report.skipped, 0);
+    QCOMPARE(report.writeError, QString());
+
+    // No picture is stored twice, and all five are in the collection.
+    QCOMPARE(store.items().size(), 5);
+    QCOMPARE(countIn(store, references), 5);
+    QVERIFY(!store.item(before[0].id)->trashedAt);
+    // Joining is not moving: the pictures that were in the Inbox are still there.
+    QVERIFY(store.item(before[1].id)->collectionIds.contains(inbox));
+    QVERIFY(store.item(before[2].id)->collectionIds.contains(inbox));
+    // The new pictures are in the target collection alone.
+    for (const Item &item : store.items().mid(3))
+        QCOMPARE(item.collectionIds, QStringList{references});
+}
+
+void TestMediaStore::refusedWritesCanBeRetried_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The original is written before the thumbnail, so the second row also needs it removed again.
+    QTest::newRow("originals") << "originals";
+    QTest::newRow("thumbnails") << "thumbnails";
+}
+
+void TestMediaStore::refusedWritesCanBeRetried()
+{
+    QFETCH(QString, folder);
+    const QString root = base() + "/lib";
+    LibraryStore store(root, false);
+    const QString inbox = store.defaultBoardId();
+    const QStringList files = makePictures(base() + "/src", 1);
+
+    // A regular file in place of the folder refuses every write, also for root, whom file
+    // permissions would not stop.
+    const QString blocked = root + "/" + folder;
+    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY(fixtures::writeFile(blocked, "in the way"));
+    const ImportReport refused = addFilesReporting(store, files, inbox);
+    QCOMPARE(refused.added, 0);
+    QVERIFY(!refused.writeError.isEmpty());
+    QVERIFY(store.items().isEmpty());
+    QCOMPARE(filesIn(root + "/originals"), QStringList());
+    QCOMPARE(filesIn(root + "/thumbnails"), QStringList());
+
+    // With the folder back, the same file is new and not a duplicate of the failed attempt.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    const ImportReport retried = addFilesReporting(store, files, inbox);
+    QCOMPARE(retried.added, 1);
+    QCOMPARE(retried.duplicates, 0);
+    QCOMPARE(retried.writeError, QString());
+    const Item item = store.items().first();
+    QCOMPARE(sha256sum(originalPath(root, item.storedFilename)), item.contentHash);
+    QVERIFY(imageSize(thumbnailPath(root, item.thumbnailFilename)).isValid());
+}
+
 void TestMediaStore::importFilesCountsWhileRunning()
 {
     LibraryStore store(base() + "/lib", false);
@@ -281,6 +418,54 @@
     // store.
     QCOMPARE(counts, (QList<int>{1, 0}));
     QCOMPARE(itemsAtEnd, 30);
+}
+
+void TestMediaStore::overlappingImportsAreCounted()
+{
+    LibraryStore store(base() + "/lib", false);
+    const QString inbox = store.defaultBoardId();
+    const QStringList first = makePictures(base() + "/src", 20);
+    const QStringList second = makePictures(base() + "/src", 20, 100);
+    QList<int> counts;
+    connect(&store, &LibraryStore::importingChanged, this, [&](int importing) { counts << importing; });
+    importFiles(store, first, inbox);
+    importFiles(store, second, inbox);
+    QCOMPARE(store.importing(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(store.importing(), 0, 30000);
+    // Both rises come from the calls and both falls from the event loop, whichever import ends
+    // first.
+    QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    QCOMPARE(store.items().size(), 40);
+}
+
+void TestMediaStore::addToCollectionKeepsMemberships()
+{
+    LibraryStore store(base() + "/lib", false);
+    const QString inbox = store.defaultBoardId();
+    QCOMPARE(addFiles(store, makePictures(base() + "/src", 3), inbox), 3);
+    const QString a = store.items()[0].id;
+    const QString b = store.items()[1].id;
+    const QString c = store.items()[2].id;
+    const QString references = store.createCollection("References");
+
+    // The unknown id is ignored, and the Inbox keeps its three items.
+    QCOMPARE(addToCollection(store, {a, b, "nothing"}, references), 2);
+    QCOMPARE(countIn(store, references), 2);
+    QCOMPARE(countIn(store, inbox), 3);
+    // Only c was not in the collection before.
+    QCOMPARE(addToCollection(store, {a, b, c}, references), 1);
+    QCOMPARE(countIn(store, references), 3);
+    // An unknown collection takes nothing.
+    QCOMPARE(addToCollection(store, {a}, "nowhere"), 0);
+    QCOMPARE(countIn(store, "nowhere"), 0);
+
+    // An item in the trash comes back.
+    const QString later = store.createCollection("Later");
+    store.trash({a});
+    QVERIFY(store.item(a)->trashedAt);
+    QCOMPARE(addToCollection(store, {a}, later), 1);
+    QVERIFY(!store.item(a)->trashedAt);
+    QCOMPARE(countIn(store, later), 1);
 }
 
 void TestMediaStore::exportURLs()
@@ -390,6 +575,18 @@
              (QStringList{originalPath(root, "b.png"), originalPath(root, "d.png"), originalPath(root, "f.png")}));
     QCOMPARE(log.lines("Vellora storage: "),
              QStringList{"Vellora storage: 2 MB of originals on device, cap 2 MB, iCloud true, evicted 3"});
+
+    // Again: c and g are left, which is exactly the cap, so nothing more goes.
+    store.enforceStorageCap(QStringLiteral("kept"));
+    waitForPasses();
+    QCOMPARE(cloud.evictions().size(), 3);
+
+    // A lower cap: c (file time 30) still fails, so g (60) has to go.
+    Defaults::standard().set("localStorageCapMB", 1);
+    store.enforceStorageCap(QStringLiteral("kept"));
+    waitForPasses();
+    QCOMPARE(cloud.evictions(), (QStringList{originalPath(root, "b.png"), originalPath(root, "d.png"),
+                                             originalPath(root, "f.png"), originalPath(root, "g.png")}));
 }
 
 void TestMediaStore::storageCapOnlyForCloudLibraries_data()
@@ -438,6 +635,12 @@
     // them out of all five.
     QTRY_COMPARE(store.pendingDownloads(), 2);
     QCOMPARE(cloud.downloadRequests().size(), 2);
+    // The requests name the marked thumbnails, in whatever order the pass reaches them.
+    QStringList requested = cloud.downloadRequests();
+    QStringList marked{thumbnailPath(root, items[1].thumbnailFilename), thumbnailPath(root, items[3].thumbnailFilename)};
+    requested.sort();
+    marked.sort();
+    QCOMPARE(requested, marked);
     QCOMPARE(log.lines("Vellora prefetch: "), QStringList{"Vellora prefetch: 2 of 5 thumbnails downloading"});
 
     // A local library asks for nothing.
@@ -474,6 +677,23 @@
     QTRY_COMPARE(log.lines("Vellora covers: "), QStringList{"Vellora covers: backfilled 3"});
     for (const QString &name : filesIn(root + "/covers"))
         QVERIFY(std::max(imageSize(root + "/covers/" + name).width(), imageSize(root + "/covers/" + name).height()) <= 256);
+}
+
+void TestMediaStore::backfillMakesOnlyMissingCovers()
+{
+    const QString root = base() + "/lib";
+    LibraryStore store(root, false);
+    QCOMPARE(addFiles(store, makePictures(base() + "/src", 4), store.defaultBoardId()), 4);
+    const QStringList covers = filesIn(root + "/covers");
+    QCOMPARE(covers.size(), 4);
+    QVERIFY(QFile::remove(root + "/covers/" + covers.first()));
+
+    LogCapture log;
+    store.backfillCovers();
+    // One cover is made, not four, and it has the name of the one that was missing.
+    QTRY_COMPARE(log.lines(QString()).filter(QStringLiteral("backfilled")).size(), 1);
+    QVERIFY(log.lines(QString()).filter(QStringLiteral("backfilled")).first().endsWith("backfilled 1"));
+    QCOMPARE(filesIn(root + "/covers"), covers);
 }
 
 void TestMediaStore::importsAnOlderLibraryFolder()
@@ -556,6 +776,13 @@
     QCOMPARE(importLibrary(store, old), (LibraryImportCounts{0, 5, 6}));
     QCOMPARE(store.collections().size(), 3);
     QCOMPARE(store.items().size(), 4);
+
+    // A library that got e1's picture by an ordinary import: e1 is now deduped like e2 and l3,
+    // and only e4, l1 and l2 are imported.
+    LibraryStore other(base() + "/other", false);
+    QCOMPARE(addFiles(other, {old + "/originals/e1.png"}, other.defaultBoardId()), 1);
+    QCOMPARE(importLibrary(other, old), (LibraryImportCounts{3, 5, 3}));
+    QCOMPARE(other.items().size(), 4);
 }
 
 void TestMediaStore::olderLibraryWithoutDocument()
@@ -567,6 +794,12 @@
     // A folder without library.json imports nothing and prints one console line naming the folder.
     QCOMPARE(importLibrary(store, old), (LibraryImportCounts{0, 0, 0}));
     QCOMPARE(console.lines(), QStringList{"no library.json in " + old});
+    // A document that cannot be read as JSON is as good as none.
+    QVERIFY(fixtures::writeFile(old + "/library.json", "{ not json"));
+    console.clear();
+    QCOMPARE(importLibrary(store, old), (LibraryImportCounts{0, 0, 0}));
+    QCOMPARE(console.lines(), QStringList{"no library.json in " + old});
+    QVERIFY(store.items().isEmpty());
     // Only the default Inbox exists afterwards.
     QCOMPARE(store.collections().size(), 1);
 }
